What the laundry board knows about a stage is spread over several hand-written lists: the column order, the stage button's text and target, the compact button text, the message after a move, and which stages count as processing. The tab keys are likewise repeated in the tab list, the titles and the order filter. Adding or reordering a stage means finding each of these, and a missed one gives a button that disagrees with the columns. Please have each stage and each tab described in one place that these rules read. Texts, targets, tab contents and figures must stay exactly as they are today.

The knowledge about a laundry stage sits in too many places at the moment. StageStyle holds only the key, label, icon and tone. The order of the columns is a separate list in boardStages(), the button text and its target are pairs in stageAction, compactStageLabel tests two stages by name, and moveMessage is a chain of six comparisons. The set of stages that count as processing is written out twice, once in ordersForTab and once in dashboardMetrics.

The existing comments already admit the weakness. The one above stageAction says that its targets repeat the steps nextStageFor derives from boardStages(), so a stage added or reordered there has to be changed in the pairs as well. Nothing in the compiler enforces that, and the failure is a quiet one: the board still builds and still shows a button, but the button sends the order somewhere else than the column order suggests.

A reorder shows this concretely. Suppose folding should come before drying, and I swap those two entries in boardStages(). The step forward from "washing" is then "folding", yet stageAction still answers "Move to Drying" with the target "drying", because its second pair says so. With one table, swapping the two rows moves the column, the target and the text together, so the same order gets "Move to Folding" with the target "folding".

I therefore widen the stage table instead of adding another lookup beside it. StageStyle becomes StageRule, since the row now describes more than appearance, and styleOf becomes stageRule. Each row gains a flag for having a board column, the key of the tab that lists the stage, the button text, the compact button text and the message after the move. stageLabel, stageIcon and stageTone keep their fallbacks and only use the new names.

The main design question is which row owns the button text. The present pairs key it by the stage the order leaves, so "Start Washing" belongs to "new". I put it in the row of the stage the order enters, because "Start Washing", "Move to Drying" and "Mark Ready" all name the destination. If the text stayed with the stage being left, a reorder could still produce a button that names one stage and moves to another. Stored with the destination, the text and the target key come from the same row and cannot disagree.

For an order in "folding", the present stageAction runs through its pairs, matches the fourth and returns "Mark Ready" with "ready". In the new form nextRule asks nextStageFor for the following stage, gets "ready", and finds that row; its moveLabel is "Mark Ready" and its key is "ready", so the result is equal. For "completed" there is no following entry, nextRule gives null, and stageAction returns nothing, just as today when no pair matches.

compactStageLabel works from the same row. Today it returns "Start" for "new", "To Complete" for "ready" and "Next Stage" otherwise. The new version reads compactLabel of the stage being entered: the washing row holds "Start", the completed row holds "To Complete", and the other rows hold null. An order in "drying" steps to "folding", whose compactLabel is null, so it still reads "Next Stage". A completed or cancelled order has no next row and falls to the same text.

moveMessage needs a little care because it also covers a status that is not a board column. The cancelled row keeps "Order cancelled." while its onBoard flag is false, so boardStages() skips it and the list still has the same six entries in the same order. The new row has no message, because a move to "new" gets "Laundry order updated." today, and a null text leads to exactly that fallback. A target without a row gets the fallback as well. The order actions show this text to the user directly, so the wording has to survive to the last full stop.

Tabs have the same problem on a smaller scale. The comment above tabs() warns that its keys must match the ones tabTitle and ordersForTab test for, and that an unknown key is titled "Orders" and lists every order. I give the tabs their own small table with key, label, title and icon. tabs() builds its list from it, tabTitle looks the title up in it, and ordersForTab uses it to decide whether a key is a tab at all. The short label and the title stay separate fields, because "Ready" and "Ready for Pickup" differ on purpose.

In ordersForTab four of the five tabs are selected by stage, so they reduce to one question: does the order's stage row name this tab? The helper listedUnder answers it after passing the status through displayStatus, as the loop does now. The "unpaid" tab depends on the balance and not on a stage, so it keeps its own branch with isOwing. A cancelled order has a row without a tab, and an unknown status has no row, so both stay out of the stage tabs but still appear when the key is not a tab.

The hide rule is now applied to every stage tab in that branch, where the present code applies it to "completed" alone. This does not change a result, because hiddenFromBoard is true only for orders that count as completed, and those are listed under no other stage tab. I say so in a comment, since a reader could otherwise think that a washing order might disappear. The "unpaid" branch does not ask the hide rule, so a hidden order with a balance is still found there.

dashboardMetrics counts "In Progress" with the same three comparisons that ordersForTab uses for the processing tab. Asking listedUnder with "processing" makes the tile and the tab share one definition. Take three orders stored as "washing", "folding" and "ready": the present condition counts the first two, and the new one does too, since their rows name "processing" while the ready row names "ready". The count is 2 either way.

I considered leaving the functions alone and only adding a check that the lists agree. That would report a mismatch, but whoever adds a stage would still have to write it in every list. I also considered a virtual class per stage, which is far too heavy for a handful of constant texts. A constant array suits the way the file already works. One pairing by text remains: the tab field of a stage has to spell a key of the tab table, and the comment on that field says so.

The public signatures stay, so callers need no change. Tests should pin the behaviour from outside: the six board stages in order, and for every stage the button text, target, compact text and message. They should also cover "claimed", "cancelled" and an unknown status, and a move to "new" giving "Laundry order updated." For tabs, each key needs its label, title and listed indexes, together with an unknown key that lists everything. A useful extra check is that the target of stageAction equals nextStageFor for every status, because that is the agreement this work is meant to guarantee.

@@ -2,7 +2,7 @@
  * Turns stored laundry orders and report figures into what the screens show: board columns, tabs,
  * badges, labels, metrics, menu entries and the auto-remove settings form. Stage decisions mostly
  * pass the stored status through displayStatus first and then look the result up in boardStages()
- * or the style table. Lists of orders come back as indexes into the caller's list, so they hold
+ * or the stage table. Lists of orders come back as indexes into the caller's list, so they hold
  * only while that list stays unchanged. The hide rule, used by both the board and the completed
  * tab, keeps a per-thread cache of converted completion times. BoardSettingsForm carries its own
  * state from open(), through choose() and typeCustom(), to minutesToSave().
@@ -23,31 +23,62 @@
 
 namespace v = laundry_vocab;
 
-struct StageStyle {
+// All that the rules in this file know about one stage.
+struct StageRule {
     const char* key;
     const char* label;
     const char* icon;
     StatusTone tone;
+    // Whether the stage has a column on the board.
+    bool onBoard;
+    // The key of the tab that lists the stage, as spelled in kTabs; null when no tab does.
+    const char* tab;
+    // These texts belong to the stage an order enters, not to the one it leaves: the button that
+    // moves it here, the same button on the compact card, and the message after the move. Null
+    // leaves the choice to the function that reads the text.
+    const char* moveLabel;
+    const char* compactLabel;
+    const char* movedText;
 };
 
-// Keyed by the shown stage, so "received" and "claimed" have no row; callers map them with
-// displayStatus first if they want a styled result.
-const StageStyle kStages[] = {
-    {"new", "New", "new-box", StatusTone::neutral},
-    {"washing", "Washing", "tshirt-crew", StatusTone::primary},
-    {"drying", "Drying", "weather-windy", StatusTone::info},
-    {"folding", "Folding", "layers", StatusTone::pending},
-    {"ready", "Ready for Pickup", "clipboard-check", StatusTone::ready},
-    {"completed", "Completed", "check-all", StatusTone::success},
-    {"cancelled", "Cancelled", "close-circle", StatusTone::error},
+// The rows stand in workflow order, which is also the order of the board columns. Keyed by the
+// shown stage, so "received" and "claimed" have no row; callers map them with displayStatus first
+// if they want the result of the stage they stand for.
+const StageRule kStages[] = {
+    {"new", "New", "new-box", StatusTone::neutral, true, "new", nullptr, nullptr, nullptr},
+    {"washing", "Washing", "tshirt-crew", StatusTone::primary, true, "processing", "Start Washing", "Start",
+     "Order moved to Washing."},
+    {"drying", "Drying", "weather-windy", StatusTone::info, true, "processing", "Move to Drying", nullptr,
+     "Order moved to Drying."},
+    {"folding", "Folding", "layers", StatusTone::pending, true, "processing", "Move to Folding", nullptr,
+     "Order moved to Folding."},
+    {"ready", "Ready for Pickup", "clipboard-check", StatusTone::ready, true, "ready", "Mark Ready", nullptr,
+     "Order is ready for pickup."},
+    {"completed", "Completed", "check-all", StatusTone::success, true, "completed", "To Complete", "To Complete",
+     "Laundry order completed."},
+    {"cancelled", "Cancelled", "close-circle", StatusTone::error, false, nullptr, nullptr, nullptr,
+     "Order cancelled."},
 };
 
 // Returns a pointer into the static table, so it stays valid for the whole run. Null means the
-// status has no row, and the three lookups below each supply their own fallback for that.
-const StageStyle* styleOf(const QString& status) {
-    for (const StageStyle& s : kStages)
+// status has no row, and each caller supplies its own fallback for that.
+const StageRule* stageRule(const QString& status) {
+    for (const StageRule& s : kStages)
         if (status == QLatin1String(s.key)) return &s;
     return nullptr;
+}
+
+// The row of the stage the order would enter next; null when it cannot move forward.
+const StageRule* nextRule(const LaundryOrder& order) {
+    const std::optional<QString> next = nextStageFor(order);
+    return next ? stageRule(*next) : nullptr;
+}
+
+// Whether the order's shown stage belongs to the tab. Cancelled orders and unknown stages belong
+// to none.
+bool listedUnder(const LaundryOrder& order, const QString& tab) {
+    const StageRule* s = stageRule(displayStatus(order.status));
+    return s && s->tab && tab == QLatin1String(s->tab);
 }
 
 
@@ -66,24 +97,29 @@
 // Does not apply displayStatus itself: "received" passed in directly comes back as "received", not
 // "New".
 QString stageLabel(const QString& status) {
-    const StageStyle* s = styleOf(status);
+    const StageRule* s = stageRule(status);
     return s ? QString::fromLatin1(s->label) : status;
 }
 
 const char* stageIcon(const QString& status) {
-    const StageStyle* s = styleOf(status);
+    const StageRule* s = stageRule(status);
     return s ? s->icon : "checkbox-blank-circle-outline";
 }
 
 StatusTone stageTone(const QString& status) {
-    const StageStyle* s = styleOf(status);
+    const StageRule* s = stageRule(status);
     return s ? s->tone : StatusTone::neutral;
 }
 
 // The order carries meaning: nextStageFor steps to the following entry, and boardModel uses the
 // position in this list as the column number.
 const QStringList& boardStages() {
-    static const QStringList stages{v::newStage(), v::washing(), v::drying(), v::folding(), v::ready(), v::completed()};
+    static const QStringList stages = [] {
+        QStringList list;
+        for (const StageRule& s : kStages)
+            if (s.onBoard) list << QString::fromLatin1(s.key);
+        return list;
+    }();
     return stages;
 }
 
@@ -99,20 +135,12 @@
     return stages.at(at + 1);
 }
 
-// The targets repeat the steps that nextStageFor derives from boardStages(), so a stage added or
-// reordered there has to be changed in this table as well.
+// Text and target come from the same row, that of the stage being entered, so the button cannot
+// name one stage and move the order to another.
 std::optional<StageAction> stageAction(const LaundryOrder& order) {
-    const QString shown = displayStatus(order.status);
-    static const QList<QPair<QString, StageAction>> actions{
-        {v::newStage(), {QStringLiteral("Start Washing"), v::washing()}},
-        {v::washing(), {QStringLiteral("Move to Drying"), v::drying()}},
-        {v::drying(), {QStringLiteral("Move to Folding"), v::folding()}},
-        {v::folding(), {QStringLiteral("Mark Ready"), v::ready()}},
-        {v::ready(), {QStringLiteral("To Complete"), v::completed()}},
-    };
-    for (const auto& [stage, action] : actions)
-        if (stage == shown) return action;
-    return std::nullopt;
+    const StageRule* next = nextRule(order);
+    if (!next || !next->moveLabel) return std::nullopt;
+    return StageAction{QString::fromLatin1(next->moveLabel), QString::fromLatin1(next->key)};
 }
 
 bool offersCancel(const LaundryOrder& order) { return !order.isCancelled() && !order.isCompleted(); }
@@ -120,20 +148,13 @@
 // Completed, cancelled and unknown stages also get "Next Stage", so this text alone does not tell
 // whether a move exists; stageAction and nextStageFor do.
 QString compactStageLabel(const LaundryOrder& order) {
-    const QString shown = displayStatus(order.status);
-    if (shown == v::newStage()) return QStringLiteral("Start");
-    if (shown == v::ready()) return QStringLiteral("To Complete");
-    return QStringLiteral("Next Stage");
+    const StageRule* next = nextRule(order);
+    return next && next->compactLabel ? QString::fromLatin1(next->compactLabel) : QStringLiteral("Next Stage");
 }
 
 QString moveMessage(const QString& target) {
-    if (target == v::washing()) return QStringLiteral("Order moved to Washing.");
-    if (target == v::drying()) return QStringLiteral("Order moved to Drying.");
-    if (target == v::folding()) return QStringLiteral("Order moved to Folding.");
-    if (target == v::ready()) return QStringLiteral("Order is ready for pickup.");
-    if (target == v::completed()) return QStringLiteral("Laundry order completed.");
-    if (target == v::cancelled()) return QStringLiteral("Order cancelled.");
-    return QStringLiteral("Laundry order updated.");
+    const StageRule* s = stageRule(target);
+    return s && s->movedText ? QString::fromLatin1(s->movedText) : QStringLiteral("Laundry order updated.");
 }
 
 // Only the move to "completed" can ask. With that target a balance of 0.01 goes through without a
@@ -365,27 +386,47 @@
     return QStringLiteral("No ") + stageLabel(stage).toLower() + QStringLiteral(" orders");
 }
 
-// The keys must match the ones tabTitle and ordersForTab test for; a key unknown there gets the
-// title "Orders" and lists every order. The short labels may differ from the titles, as "Ready"
-// and "Ready for Pickup" do.
+namespace {
+
+// The short label may differ from the title, as "Ready" and "Ready for Pickup" do.
+struct TabRule {
+    const char* key;
+    const char* label;
+    const char* title;
+    const char* icon;
+};
+
+// In the order the tabs are shown. Which stages a tab lists stands in the rows of kStages;
+// "unpaid" goes by the balance instead, so no stage names it.
+const TabRule kTabs[] = {
+    {"new", "New", "New", "new-box"},
+    {"processing", "Processing", "Processing", "tshirt-crew"},
+    {"ready", "Ready", "Ready for Pickup", "clipboard-check"},
+    {"completed", "Completed", "Completed", "check-all"},
+    {"unpaid", "Unpaid", "Unpaid / Partial", "cash"},
+};
+
+// Null for a key that names no tab; such a key gets the title "Orders" and lists every order.
+const TabRule* tabRule(const QString& key) {
+    for (const TabRule& t : kTabs)
+        if (key == QLatin1String(t.key)) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 const QList<Tab>& tabs() {
-    static const QList<Tab> list{
-        {QStringLiteral("new"), QStringLiteral("New"), "new-box"},
-        {QStringLiteral("processing"), QStringLiteral("Processing"), "tshirt-crew"},
-        {QStringLiteral("ready"), QStringLiteral("Ready"), "clipboard-check"},
-        {QStringLiteral("completed"), QStringLiteral("Completed"), "check-all"},
-        {QStringLiteral("unpaid"), QStringLiteral("Unpaid"), "cash"},
-    };
+    static const QList<Tab> list = [] {
+        QList<Tab> all;
+        for (const TabRule& t : kTabs) all << Tab{QString::fromLatin1(t.key), QString::fromLatin1(t.label), t.icon};
+        return all;
+    }();
     return list;
 }
 
 QString tabTitle(const QString& key) {
-    if (key == QLatin1String("new")) return QStringLiteral("New");
-    if (key == QLatin1String("processing")) return QStringLiteral("Processing");
-    if (key == QLatin1String("ready")) return QStringLiteral("Ready for Pickup");
-    if (key == QLatin1String("completed")) return QStringLiteral("Completed");
-    if (key == QLatin1String("unpaid")) return QStringLiteral("Unpaid / Partial");
-    return QStringLiteral("Orders");
+    const TabRule* t = tabRule(key);
+    return t ? QString::fromLatin1(t->title) : QStringLiteral("Orders");
 }
 
 // Each order is judged on its own, so tabs can overlap: a washing order that owes is under both
@@ -394,20 +435,16 @@
 QList<int> ordersForTab(const QList<LaundryOrder>& orders, const QString& key, int autoRemoveMinutes,
                         const QDateTime& now) {
     QList<int> out;
+    const bool knownTab = tabRule(key) != nullptr;
+    const bool byBalance = key == QLatin1String("unpaid");
     for (int i = 0; i < orders.size(); ++i) {
         const LaundryOrder& o = orders.at(i);
-        const QString shown = displayStatus(o.status);
-        bool listed = true;
-        if (key == QLatin1String("new"))
-            listed = shown == v::newStage();
-        else if (key == QLatin1String("processing"))
-            listed = shown == v::washing() || shown == v::drying() || shown == v::folding();
-        else if (key == QLatin1String("ready"))
-            listed = shown == v::ready();
-        else if (key == QLatin1String("completed"))
-            listed = shown == v::completed() && !hiddenFromBoard(o, autoRemoveMinutes, now);
-        else if (key == QLatin1String("unpaid"))
+        bool listed = !knownTab;
+        // hiddenFromBoard is true for completed orders only, so the other stage tabs lose nothing.
+        if (byBalance)
             listed = isOwing(o);
+        else if (knownTab)
+            listed = listedUnder(o, key) && !hiddenFromBoard(o, autoRemoveMinutes, now);
         if (listed) out << i;
     }
     return out;
@@ -433,8 +470,7 @@
     int inProgress = 0;
     int unpaid = 0;
     for (const LaundryOrder& o : orders) {
-        const QString shown = displayStatus(o.status);
-        if (shown == v::washing() || shown == v::drying() || shown == v::folding()) ++inProgress;
+        if (listedUnder(o, QStringLiteral("processing"))) ++inProgress;
         if (isOwing(o)) ++unpaid;
     }
     const LaundryReport& r = *report;
